The tables of user_wait give ours / PEER file by file only. With the whole sample set, nobody can tell at a glance whether we are faster than a given peer overall, or whether a before-and-after build gained anything. Below each table that compares programs on two or more files, show one typical ratio per peer, and how many files it rests on, since some peers have no figure for some files.

Table prints one row per file: the median of each program, then the ratio of the first program's median to each other program's. After the last file it simply ends, and the ratios are never combined. Someone who runs the bench over many samples has to read down a column and guess whether the balance is in our favour. That is hardest for a before-and-after comparison, where most ratios probably sit close to 1.

The figure I want is the geometric mean of the ratios. An arithmetic mean of ratios favours one side: if we take 40 ms against a peer's 80 ms on one file and 200 ms against 100 ms on another, the rows show 0.50 and 2.00, and their arithmetic mean is 1.25, although the two programs are even. The geometric mean is 1.00, and it gives the reciprocal when the programs swap places. Dividing the summed medians is no better, because one large picture would outweigh all the small samples. I therefore add up the logarithms of the ratios while the rows are printed, from the unrounded medians, and take the exponential of their average at the end. This needs the cmath header.

Peers do not all cover the same files. The table already stores -1 as the median when too few rounds gave a figure, and such a pair must stay out of the mean. As a result, the means of two peers can rest on different sets of files, so a second row gives the number of files behind each one. If the two files above are joined by a third that the peer cannot show, the mean stays 1.00 and the count reads 2, not 3. A peer with no usable file at all gets a count of 0, and I pass -1 to Ratio for its mean, the same value Ratio already receives for a missing median.

A median of exactly 0 needs care as well. Processor time could come out as 0 for a very short run, and the logarithm of 0 would drag the whole mean down to 0. I accept a pair only when both medians are above 0, which covers the -1 case with the same condition. The rows for the single files are printed as before.

Both new rows start with "#", as the heading row does, so that they stand apart from the rows of files. Each median column is a space and nine characters wide, so I leave ten blanks per program to put the new figures under their ratio columns. With one file the mean would only repeat that file's ratio, and with one program there is no ratio, so in both cases the table ends as it does today. A check should pin down the 0.50 and 2.00 example, a peer missing from one file, a peer missing from all of them, and the single-file table.

@@ -4,7 +4,9 @@
 // screen. Two tables, every program a fresh process, each round running
 // every program once on every file in an order that rotates from round to
 // round, so that a busy spell of the shared machine falls on all alike;
-// medians of the rounds.
+// medians of the rounds. Below a table of two files or more stand the
+// geometric mean of each column of ratios and the number of files it rests
+// on: those that both programs have a figure for.
 //
 // 1. In a window: our viewer (the `sdl` display), feh and ImageMagick's
 //    display, each on an X server of its own (Xvfb, 1920 x 1080, no window
@@ -32,6 +34,7 @@
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -310,6 +313,8 @@
     for (size_t i = 1; i < n; ++i)
         printf(" %12s", ("/" + programs[i].name).c_str());
     printf("\n");
+    std::vector<double> logSum(n); // of the ratios to each program
+    std::vector<int> compared(n);  // how many ratios that sum holds
     for (size_t f = 0; f < files.size(); ++f) {
         std::vector<double> ms(n);
         for (size_t i = 0; i < n; ++i)
@@ -317,11 +322,30 @@
         printf("%-22s", BaseName(files[f]).c_str());
         for (size_t i = 0; i < n; ++i)
             printf(" %9s", Cell(ms[i]).c_str());
-        for (size_t i = 1; i < n; ++i)
+        for (size_t i = 1; i < n; ++i) {
             printf(" %12s", Ratio(ms[0], ms[i]).c_str());
+            // No figure (-1), or a time too short to measure (0), which has
+            // no logarithm.
+            if (ms[0] <= 0 || ms[i] <= 0) continue;
+            logSum[i] += std::log(ms[0] / ms[i]);
+            ++compared[i];
+        }
         printf("\n");
         fflush(stdout);
     }
+    if (n < 2 || files.size() < 2) return;
+    // The columns of the medians (ten characters each) stay blank.
+    const int blank = int(n) * 10;
+    printf("%-22s%*s", "# geometric mean", blank, "");
+    for (size_t i = 1; i < n; ++i) {
+        const double mean = compared[i] ? std::exp(logSum[i] / compared[i]) : -1;
+        printf(" %12s", Ratio(mean, 1).c_str());
+    }
+    printf("\n%-22s%*s", "# files compared", blank, "");
+    for (size_t i = 1; i < n; ++i)
+        printf(" %12d", compared[i]);
+    printf("\n");
+    fflush(stdout);
 }
 
 std::string LoadAverage() {
